The run-output tests repeat themselves in ways that hide what they check. Both ways of starting the command-line program build the same argument list by hand. Cutting terminal output into lines spells out the end of a line twice. The progress-bar test mixes deciding which lines count as redrawn with tracking flags, and substring checks are written as comparisons with npos, where EXPECT_NE means "present". Please state each of these rules once, so that the tests read as what the user should see. Every check must stay as strict as it is, with the same output attached to failures.

Cli() and OnTerminal() begin with the same statement, which inserts test_paths::CliExe() at the front of args. They differ in what they call afterwards, RunProcess or RunOnTerminal, and in what they return. That shared step is the rule for how the program under test is started, and it stands in two places. If it ever has to change, for instance to pass a further option to every run, one copy can easily be forgotten.

ScreenLines() has the same trouble on a smaller scale. On a carriage return or line feed it pushes line unless it is empty and then clears it, and after the loop it repeats the push with the same emptiness check. The comment about empty stretches sits at the first copy, although the rule holds for both. A reader has to compare the two blocks to see that they agree.

The loop in the progress-bar test is the hardest part to read. For each line it computes redrawn from three conditions, checks the width, then runs an inner loop that accumulates all, and finally folds all into bar, which is declared before the loop. Two questions are interleaved there: whether each redrawn line fits, and whether at least one line holds all the expected parts. They share the iteration and nothing else.

The verbose test asks a simple question five times and a negated form of it once. EXPECT_NE against std::string::npos means that the text is present, and EXPECT_EQ means that it is absent, so the macro's name says the opposite of the intent. A failed comparison also reports positions, which tell the reader nothing. The useful part of the message is the captured stderr that is streamed after it.

I start with a small function, CliArgv(), that takes the arguments and returns them with the executable in front. Cli() and OnTerminal() then pass its result on. Since they no longer modify their parameter, both can take it by const reference. Calls with a braced list still compile, because such a list converts to a temporary vector for a const reference just as it does for a value parameter. The two functions stay separate, since one gives a ProcessResult and the other a raw string.

In ScreenLines() a local lambda, endLine, is enough. It captures lines and line by reference, pushes the current stretch if there is one, and clears it. The branch for line ends calls it, and so does the code after the loop. The extra clear at the very end has no effect, because the function returns lines straight afterwards. A free function would need both variables as parameters and would have no other use, so I keep the rule local.

For an input of "ab", a carriage return, a line feed and "cd", the present code pushes "ab" at the carriage return, finds line empty at the line feed, and pushes "cd" after the loop. With endLine the same three moments call the same lambda: the first pushes "ab", the second pushes nothing, and the third pushes "cd". The result is the two lines "ab" and "cd" either way. An output that ends with a line feed still gains no blank line, because line is empty at the final call.

For the text checks I add Contains(), which wraps the comparison with npos, and ContainsAll(), which applies it to a list of parts through std::all_of. IsRedrawn() takes a line and the first port's name and holds the three conditions that the loop spells out today: the line contains "[#", contains "[-", or starts with that name. The rfind call with position 0 stays as it is, since it tests for a prefix and Contains() would accept the name anywhere.

With these in place the two questions in the progress-bar test can stand apart. The loop over lines keeps the width check for redrawn lines, and std::any_of then looks for one line for which ContainsAll() holds. This visits lines a second time, which does not matter for the output of one short run. I keep the result in a variable named bar, so that the assertion below and its printed lines need no change.

Take the first upload, whose inBar is "[#", "pages", " %" and "B/s", and suppose a drawn line "[##--] 12 pages 40 % 900 B/s". It has 28 characters, so today redrawn is true, the width check passes, and all stays true, which sets bar. With the helpers, IsRedrawn() is true, the same width check passes, and ContainsAll() is true, so std::any_of is true. An early line "[----] 0 pages 0 %" is redrawn because of "[-" and passes the width check, but it lacks "[#" and "B/s", so neither form counts it as the wanted bar.

The edge cases agree as well. If a run draws nothing, lines is empty: bar keeps its initial false today, and std::any_of over an empty range is also false, so the test still fails and prints the empty list. A line of exactly 50 characters still fails, because the bound stays EXPECT_LT against 50u. The order of failures is also unchanged, with the width messages for a run before the one for a missing bar.

I considered the substring matcher from gmock for the verbose test, since its failure messages are good. However, these tests include gtest/gtest.h, and whether the build also links gmock would still have to be checked. A one-line bool function avoids that question. With EXPECT_TRUE and EXPECT_FALSE the failure prints the Contains() expression with the expected text in it, and the streamed err still follows. The wake-up check becomes EXPECT_FALSE, which reads as the absence it demands.

The one new include is the standard header algorithm, for std::all_of and std::any_of. No new test case is needed, because the existing ones already exercise the helpers: the check runs need both present and absent text, and the terminal runs go through endLine, IsRedrawn() and ContainsAll(). What matters in review is that no expected string, width or run changes. The strings for the traced frames, the wake-up, the line settings and the time-out therefore stay character for character.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "support/paths.h"
@@ -17,16 +18,20 @@
 
 namespace {
 
-ProcessResult Cli(std::vector<std::string> args) {
+// The argv that runs the program under test with `args`.
+std::vector<std::string> CliArgv(std::vector<std::string> args) {
     args.insert(args.begin(), test_paths::CliExe());
-    return RunProcess(args);
+    return args;
+}
+
+ProcessResult Cli(const std::vector<std::string>& args) {
+    return RunProcess(CliArgv(args));
 }
 
 // Unlike Cli(), this returns the raw terminal output, with its carriage returns and escape
 // sequences, and no exit code.
-std::string OnTerminal(std::vector<std::string> args, unsigned short columns) {
-    args.insert(args.begin(), test_paths::CliExe());
-    return RunOnTerminal(args, columns);
+std::string OnTerminal(const std::vector<std::string>& args, unsigned short columns) {
+    return RunOnTerminal(CliArgv(args), columns);
 }
 
 // What a terminal shows: each stretch between carriage returns and line feeds, without the
@@ -34,6 +39,14 @@
 std::vector<std::string> ScreenLines(const std::string& screen) {
     std::vector<std::string> lines;
     std::string line;
+    // Empty stretches are dropped, so a carriage return followed by a line feed ends one line and
+    // adds no blank one.
+    const auto endLine = [&] {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        line.clear();
+    };
     for (size_t i = 0; i < screen.size(); ++i) {
         const char c = screen[i];
         // For ESC [ 2 K, adding 2 moves to the digit, the loop stops at the K, and the step of the
@@ -47,21 +60,29 @@
             continue;
         }
         if (c == '\r' || c == '\n') {
-            // Empty stretches are dropped, so a carriage return followed by a line feed ends one
-            // line and adds no blank one.
-            if (!line.empty()) {
-                lines.push_back(line);
-            }
-            line.clear();
+            endLine();
         } else if (c != '\a') {
             line += c;
         }
     }
     // The output may stop without a line end, and the last stretch still counts.
-    if (!line.empty()) {
-        lines.push_back(line);
-    }
+    endLine();
     return lines;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return Contains(text, part); });
+}
+
+// A line counts as redrawn if it holds a bar, whether begun "[#" or still empty "[-", or if it
+// starts with the first port's name. This leaves out the plan and the result.
+bool IsRedrawn(const std::string& line, const std::string& firstPort) {
+    return Contains(line, "[#") || Contains(line, "[-") || line.rfind(firstPort, 0) == 0;
 }
 
 TEST(RunOutput, AnUploadEndsWithHowManyBytesInHowLong) {
@@ -97,27 +118,18 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(testing::PrintToString(run.args));
         const std::vector<std::string> lines = ScreenLines(OnTerminal(run.args, 50));
-        bool bar = false;
         for (const std::string& line : lines) {
-            // A line counts as redrawn if it holds a bar, whether begun "[#" or still empty "[-",
-            // or if it starts with the first port's name. The plan and the result are left out by
-            // this test.
-            const bool redrawn = line.find("[#") != std::string::npos ||
-                                 line.find("[-") != std::string::npos ||
-                                 line.rfind(first.Device(), 0) == 0;
-            if (redrawn) {
+            if (IsRedrawn(line, first.Device())) {
                 // At most 49 characters are allowed on 50 columns, which keeps the last column
                 // free.
                 EXPECT_LT(line.size(), 50u) << line;
             }
-            // The parts must all be in the same line, but one such line is enough, so early bars
-            // that lack some of them do no harm.
-            bool all = true;
-            for (const std::string& part : run.inBar) {
-                all = all && line.find(part) != std::string::npos;
-            }
-            bar = bar || all;
         }
+        // The parts must all be in the same line, but one such line is enough, so early bars that
+        // lack some of them do no harm.
+        const bool bar = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return ContainsAll(line, run.inBar);
+        });
         EXPECT_TRUE(bar) << testing::PrintToString(lines);
     }
 }
@@ -126,20 +138,20 @@
     VirtualTarget target;
     const ProcessResult once = Cli({"check", "-v", "-P", target.Device()});
     EXPECT_EQ(once.exitCode, 0) << once.err;
-    EXPECT_NE(once.err.find(" tx 01 49 01 00 4a  I\n"), std::string::npos) << once.err;
-    EXPECT_NE(once.err.find(" rx 01 69 03 62 66 00 34  i\n"), std::string::npos) << once.err;
+    EXPECT_TRUE(Contains(once.err, " tx 01 49 01 00 4a  I\n")) << once.err;
+    EXPECT_TRUE(Contains(once.err, " rx 01 69 03 62 66 00 34  i\n")) << once.err;
     // A single -v leaves the wake-up out, which the run below must show.
-    EXPECT_EQ(once.err.find("wake-up"), std::string::npos) << once.err;
+    EXPECT_FALSE(Contains(once.err, "wake-up")) << once.err;
 
     const ProcessResult twice = Cli({"check", "-v", "-v", "-P", target.Device()});
-    EXPECT_NE(twice.err.find("tx 1b 75 70 64"), std::string::npos) << twice.err;
-    EXPECT_NE(twice.err.find("line 9600 8N1"), std::string::npos) << twice.err;
+    EXPECT_TRUE(Contains(twice.err, "tx 1b 75 70 64")) << twice.err;
+    EXPECT_TRUE(Contains(twice.err, "line 9600 8N1")) << twice.err;
 
     VirtualTarget silent({"--silent"});
     // The short form -vv has to work like -v given twice. The expected text ends after the first
     // digit, so the exact waiting time is left open.
     const ProcessResult timedOut = Cli({"check", "-vv", "-P", silent.Device()});
-    EXPECT_NE(timedOut.err.find("rx time-out after 1"), std::string::npos) << timedOut.err;
+    EXPECT_TRUE(Contains(timedOut.err, "rx time-out after 1")) << timedOut.err;
 }
 
 }  // namespace
